The save lock tests leave gaps in what they say about who holds the lock. After a nested take on the holding thread, they do not check that outsiders are still kept out, and after the holder ends they only ask the same thread again. Moving a SaveFileLock and LockSaveFileToRead are not covered, and no test shows directly that a second thread is refused while the lock is held. Please cover these cases, including a reader meeting a busy lock and a reader where no lock file exists. A mistake in any of them could lose players' cards.

The lock exists so that a command can load a deck, change it and save it back with no other save in between. That depends on two facts: the platform's lock on the lock file, and the library's own note of which thread holds it. The second makes a nested take free. The present checks mostly look at the library's answer, held(), and the two facts can drift apart without held() showing it.

The nested case shows this best. While held lives, the test takes the lock again, calls SaveDeck("#t", {"A"}) and expects ops.Calls(FileOp::kLock) to be 1. Suppose the end of the nested holder let go of the platform's lock but left the thread's note in place. The nested take still gives true, SaveDeck still gives true, and the count is still 1, so the present checks pass while another process could already save. The count proves that nothing was locked twice, but not that the lock is still there.

The opposite mistake hides after the closing brace. The test then expects LockSaveFile().held() to be true, but it asks from the thread that held the lock. If the outer holder failed to clean up after itself, that take could count as one more nested take and succeed, although every other process would still be shut out. What I want to ask there is whether a stranger can have the lock, and only a separate lock on the file answers that.

So I add a small helper, LockIsFree, which asks PlatformFileOps() for a lock of its own on decksave.ini.lock with no wait, and lets go of it at once if it gets it. This goes round the library's note of the holding thread, much as another process would. It also goes round the FailingFileOps object, so the expected count of 1 is not disturbed. In the nested case LockIsFree must give false inside the block and true just after it. With the first mistake above it would give true inside the block, and the test would fail where it passes today.

I considered starting a child process for the outside view. The header comment says ConcurrentDrawTest has other processes, and a process would make these tests slower and harder to read. The busy lock test already relies on a lock taken through the platform operations on the same thread conflicting with LockSaveFile, so the cheaper method rests on something the suite already needs.

For threads, the existing test runs appends at once and checks that no card is lost. That is a good end-to-end check, but it depends on the threads really meeting. I want one case where the order is fixed. The test thread holds the lock and appends A, then a second thread calls AppendCard("B") and is joined. AppendCard returns false when it does not get the lock, so the result must be false and #shared must hold just A. The append of A also makes the holder go through nested takes first, so a slip that opens the lock after a nested save would let B in and show up here. The wait is limited to 50 milliseconds, so the refusal should come quickly.

SaveFileLock can be moved, and its move operations are written by hand according to the class declaration, which makes them worth a test. The risky case is move assignment out of an inner block: first is destroyed at the end of the block, and if it still thought it owned the lock, kept would say held() while the file was free. The test checks both sides, kept.held() true and LockIsFree(scratch) false. Assigning an empty SaveFileLock to kept must then release the lock, so held() gives false and LockIsFree gives true. I do not ask the moved-from object anything, since the header does not promise what it reports.

LockSaveFileToRead has a different contract: without a lock file it is not held, and it never creates the file. In a fresh scratch directory it must therefore give false and leave no decksave.ini.lock behind. After SaveDeck("#t", {"A"}) the file is there, so the same call must give true, and LockIsFree must give false while reading lives. The order of these steps matters, because LockIsFree would itself create a missing lock file; I call it only once the file exists. In the busy lock test a reader is refused too, and since that check sits before the kReadWhole count of 0, it also confirms that a refused reader reads nothing.

Lifetimes need some care in the new tests. The scratch directory is declared first, so any lock object is destroyed before it, and the directory is not removed with the lock file still open. In the thread test the held lock is also destroyed before the ScopedFileOps object, so it is released through the same operations that took it. The second thread is joined before its result is read, so the shared bool needs no atomic.

Finally, the includes should match what is used. The file uses std::chrono and std::optional without including their headers directly, and the new move needs <utility>, so I include all three. The opening comment describes only lost updates and busy locks, so I extend it to mention how long others are kept out and what a reader may do. These are checks on behaviour the library's headers already promise, so I expect them to pass without any change to the library.

@@ -1,12 +1,16 @@
 // The save file's lock: callers that load a deck and save it back while holding it lose no
 // update, also on threads of this one process (ConcurrentDrawTest has other processes); a lock
-// that stays busy fails the save rather than hanging it.
+// that stays busy fails the save rather than hanging it. Others are shut out for as long as the
+// lock is held, and a reader takes it only where its file is there already.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "storage/saved_decks.h"
@@ -23,6 +27,16 @@
   CardList deck = LoadDeck("#shared");
   deck.push_back(card);
   return SaveDeck("#shared", deck);
+}
+
+// Whether an outsider could have the lock now: tries a lock of its own on the lock file, as
+// another process would, and lets go of it at once. Creates the lock file when it is missing.
+bool LockIsFree(const ScratchDirectory& scratch) {
+  std::optional<FileLock> other =
+      PlatformFileOps().Lock((scratch.path() / "decksave.ini.lock").string(), {});
+  if (!other) return false;
+  PlatformFileOps().Unlock(*other);
+  return true;
 }
 
 // A host may call from several threads: the lock shuts out the other threads of this process
@@ -46,6 +60,22 @@
   EXPECT_EQ(std::set<std::string>(deck.begin(), deck.end()).size(), deck.size());
 }
 
+// The same with the order fixed: the holder's own nested takes, which are free, do not open the
+// lock to a second thread.
+TEST(SaveLockTest, AnotherThreadIsShutOutWhileTheLockIsHeld) {
+  ScratchDirectory scratch;
+  FailingFileOps ops;
+  ops.LimitLockWait(std::chrono::milliseconds(50));
+  ScopedFileOps scope(ops);
+  SaveFileLock held = LockSaveFile();
+  ASSERT_TRUE(held.held());
+  ASSERT_TRUE(AppendCard("A"));
+  bool appended = true;
+  std::thread([&appended] { appended = AppendCard("B"); }).join();
+  EXPECT_FALSE(appended);
+  EXPECT_EQ(LoadDeck("#shared"), CardList{"A"});
+}
+
 TEST(SaveLockTest, ABusyLockFailsTheSaveAndChangesNothing) {
   ScratchDirectory scratch;
   scratch.Write("decksave.ini", "[DECK]\r\n#t=A,B\r\n");
@@ -59,6 +89,7 @@
   {
     ScopedFileOps scope(ops);
     EXPECT_FALSE(LockSaveFile().held());
+    EXPECT_FALSE(LockSaveFileToRead().held());
     EXPECT_FALSE(SaveDeck("#t", {"B"}));
     EXPECT_EQ(ops.Calls(FileOp::kReadWhole), 0);
   }
@@ -81,12 +112,41 @@
     EXPECT_TRUE(LockSaveFile().held());
     EXPECT_TRUE(SaveDeck("#t", {"A"}));
     EXPECT_EQ(ops.Calls(FileOp::kLock), 1);
+    // The end of those inner holders did not let go of the outer one's lock.
+    EXPECT_FALSE(LockIsFree(scratch));
   }
+  EXPECT_TRUE(LockIsFree(scratch));
   EXPECT_TRUE(LockSaveFile().held());
   EXPECT_EQ(scratch.Read("decksave.ini"), "[DECK]\r\n#t=A\r\n");
   // The lock lives on a companion file that stays beside the save file.
   EXPECT_TRUE(std::filesystem::is_regular_file(scratch.path() / "decksave.ini.lock"));
 }
 
+TEST(SaveLockTest, MovingTheHolderCarriesTheLockAlong) {
+  ScratchDirectory scratch;
+  SaveFileLock kept;
+  {
+    SaveFileLock first = LockSaveFile();
+    ASSERT_TRUE(first.held());
+    kept = std::move(first);
+  }
+  EXPECT_TRUE(kept.held());
+  EXPECT_FALSE(LockIsFree(scratch));
+  kept = SaveFileLock();
+  EXPECT_FALSE(kept.held());
+  EXPECT_TRUE(LockIsFree(scratch));
+}
+
+// A reader leaves no lock file behind where no save has run.
+TEST(SaveLockTest, AReaderTakesTheLockOnlyWhereItsFileIs) {
+  ScratchDirectory scratch;
+  EXPECT_FALSE(LockSaveFileToRead().held());
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "decksave.ini.lock"));
+  ASSERT_TRUE(SaveDeck("#t", {"A"}));
+  SaveFileLock reading = LockSaveFileToRead();
+  EXPECT_TRUE(reading.held());
+  EXPECT_FALSE(LockIsFree(scratch));
+}
+
 }  // namespace
 }  // namespace deckhand::testing
